The scene dump tests search for components with hand-written loops, and a failed check cannot tell a missing component from one holding a wrong value. Simplify how they find the demo's spinner and label text, so that a failure shows which of the two happened.

Both tests walk `j["objects"]` and each object's `components` to pick out one component in the dump test and two in the replay test, then carry each result out of the loop in a variable with a sentinel start value. In the dump test, `foundSpinner` is false both when no `DemoSpinner` exists and when its `Speed` is not 45. It is also overwritten at each match, so the last spinner in the dump decides, whichever object it sits on. In the replay test, an empty `label` and a `speed` of -1 stand for a missing component, and a comment has to explain why those values make the checks fail.

`RunGame.h` already has `findBehaviour`, which takes the dump, a type and an optional object path, and returns a pointer or null. Calling it is better than writing a local helper, because that would only be another copy of the same search. I ask for the spinner on `Wheel` in both tests: the replay test already reads it there, and the 45 degree turn that the dump test expects comes from that wheel. The loop for `Wheel/Spoke` stays, since it checks the object's own position and rotation, not a component. Its flag and the comment above it then concern only the spoke.

Suppose the wheel's `Speed` were 30. Today `EXPECT_TRUE(foundSpinner)` reports only false, exactly as it would with no spinner at all. With the lookup, `ASSERT_NE` passes and `EXPECT_EQ` shows 30 against 45.0. If a later object also had a spinner at 45, today's check would pass despite the wheel's 30, while the new one fails. For a dump without the label's `Text`, today's failure compares an empty string with "Clicked!", whereas the null check now names the real fault.

The pointer checks must be `ASSERT_NE`, because the next line dereferences the result. A missing label therefore ends the replay test before the speed is read, but the test still fails. `findBehaviour` returns the first match and also searches the persistent set after the active scene. That makes no difference as long as each of these objects carries one component of the given type in the active scene, which is probably how the demo is built. The expected label, the speed of 45 and the range of 150 to 260 keep their values.

@@ -57,9 +57,9 @@
     const RunResult r = runGame({"--headless", "--scene", "Demo", "--frames", "60", "--dump-scene", dir.file("dump.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = readJson(dir.file("dump.json"));
-    // Both start false so that a dump without the spoke or the spinner fails at the end, where the
-    // checks inside the loop would simply be skipped.
-    bool foundSpoke = false, foundSpinner = false;
+    // Starts false so that a dump without the spoke fails at the end, where the checks inside the
+    // loop would simply be skipped.
+    bool foundSpoke = false;
     for (auto& o : j["objects"]) {
         if (o["path"] == "Wheel/Spoke") {
             foundSpoke = true;
@@ -69,11 +69,11 @@
             // for the x above.
             EXPECT_NEAR(o["rotation"][2].get<double>(), 45, 1e-2);
         }
-        for (auto& c : o["components"])
-            if (c["type"] == "DemoSpinner") foundSpinner = c["Speed"] == 45.0;
     }
     EXPECT_TRUE(foundSpoke);
-    EXPECT_TRUE(foundSpinner);
+    const auto* spinner = findBehaviour(j, "DemoSpinner", "Wheel");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ((*spinner)["Speed"], 45.0);
 }
 
 TEST(HeadlessRun, BadInputGivesAOneLineErrorNamingTheFileAndFault) {
@@ -124,16 +124,12 @@
                                  fixture("replays/render_demo_click.json"), "--dump-scene", dir.file("dump.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = readJson(dir.file("dump.json"));
-    std::string label;
-    // -1 lies outside the accepted range and an empty label differs from the expected text, so a
-    // missing object fails below.
-    double speed = -1;
-    for (auto& o : j["objects"])
-        for (auto& c : o["components"]) {
-            if (o["path"] == "Canvas/Label" && c["type"] == "Text") label = c["text"];
-            if (o["path"] == "Wheel" && c["type"] == "DemoSpinner") speed = c["Speed"];
-        }
-    EXPECT_EQ(label, "Clicked!");
+    const auto* label = findBehaviour(j, "Text", "Canvas/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ((*label)["text"], "Clicked!");
+    const auto* spinner = findBehaviour(j, "DemoSpinner", "Wheel");
+    ASSERT_NE(spinner, nullptr);
+    const double speed = (*spinner)["Speed"].get<double>();
     // 60% of 360 is 216, so 150 to 260 leaves room around the press point yet excludes 45, the
     // speed Demo has when nothing touches the slider.
     EXPECT_GT(speed, 150) << "the slider was pressed at about 60% of 0..360";
